When closing a file fails, the message box only says "Ошибка закрытия файла." and gives no hint which file is meant. The box has no owner window, so the user cannot tell which file to check. It should also show the file's path on its own line whenever the channel has one.

CFileChannel::Close passes text::kCloseFailed to host.Notify unchanged, so the box reads the same for any file. BoxOwner::None ties the box to no window, and Notify does not block the worker, so the message has to make sense on its own. A failed close can mean that written data was lost, and this is when the user most needs to know which file to inspect. The channel already holds the answer in m_path.

I build the text in a small helper in the anonymous namespace: the existing sentence, a newline, then the path. The wording stays in text::kCloseFailed, so the sentence still has one home. I considered adding the system's reason through strerror, but its language follows the process locale and could put English next to a Russian sentence. It also would not say which file failed. The caption, icon, button and owner stay as they are, and Close still returns false after notifying.

For the path "/home/user/a.bin", the box shows "Ошибка закрытия файла." today; afterwards the same sentence is followed by "/home/user/a.bin" on a second line. With an empty m_path, the text remains exactly "Ошибка закрытия файла.", without a trailing newline. Linux allows control characters in file names, so a name containing a newline could split the message. The helper therefore replaces each byte below 0x20, and 0x7F, with '?': "/tmp/a\nb" is shown as "/tmp/a?b". Bytes from 0x80 upwards pass through untouched, so Cyrillic names in UTF-8 stay readable.

m_path is probably still the path that was opened, but it has to be checked that no job calls SetPath between opening and closing. A path that is not valid UTF-8 reaches the front end as it is, and how the front end draws it also needs a check. A test should force close to fail and pin down the full text for an ordinary path, an empty path and a path with a newline, along with the false result.

@@ -15,6 +15,20 @@
 
 constexpr mode_t kPublicCreateMode = 0666;  // narrowed by the user's umask
 constexpr mode_t kPrivateMode = 0600;
+
+// The close-failure text, with the path on a line of its own when there is one.
+// Control characters in the path become '?' so that they cannot split the line.
+std::string CloseFailedText(const std::string& path) {
+  std::string message = text::kCloseFailed;
+  if (path.empty()) return message;
+  message += '\n';
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    message += control ? '?' : c;
+  }
+  return message;
+}
 
 // Retries reads interrupted by signals and short reads until n bytes or the end.
 bool ReadFully(int fd, uint8_t* destination, uint32_t n, uint32_t& count) {
@@ -160,7 +174,8 @@
   // The descriptor is gone whatever close() answers; never close it twice.
   m_handle = -1;
   if (::close(fd) == 0) return true;
-  host.Notify({text::kCloseFailed, text::kCaptionError, BoxIcon::None, BoxButtons::Ok,
+  // The box belongs to no window, so its text has to say which file it means.
+  host.Notify({CloseFailedText(m_path), text::kCaptionError, BoxIcon::None, BoxButtons::Ok,
                BoxOwner::None});
   return false;
 }
